The plate stirring test does not establish that finger moves which leave the spoon off the plate add nothing. It should pin this down both at the very start and when the bar is one counted move short of finishing, so stray fingers cannot complete the step unnoticed.

The stirring test sends a first move to 600, 600, which pins PlateStirSpoon at 474, 359, and a second to 0, 0, which pins it at 192, 306. KitchenRubProgress is read only after both, and it is expected to be 0.25. The comments say the first move adds nothing and only the lower left clamp meets the plate, but no check separates the two moves. If the upper right corner counted and the lower left did not, the bar would still read 0.25 and these lines would pass.

The same gap matters more at the end. With ToolState at 48, one move to 300, 330 takes it to 49 and the bar to 100. Nothing there tries a move that misses the plate while the bar is almost full, although that is where a wrongly counted move does the most harm: it would end the step with the spoon off the plate.

I read the bar directly after the first move and expect 0, and I expect the seven CreamDrop sprites to be still at opacity 255, since a counted move also fades them. Near the end I first pin the bar at 99, then send five moves to 600, 600 and expect the spoon at 474, 359, the bar still at 99 and ToolState still 48. If those moves counted, the first would give 99.25 and finish the step; as the program stands they should change only the spoon's position. The existing move to 300, 330 then still has to bring 49 and 100, which also shows that straying does not block the finish.

I reuse the 600, 600 corner because the test already relies on it being off the plate; another point would need the plate's exact box. I do not lift the finger in between, because what a release does to the bar is a separate question that would have to be checked first. The stray moves stay out of the test's own counter, since it stands for counted moves.

@@ -75,6 +75,11 @@
     // count below starts at 1 after two moves.
     zvtest::move({600, 600});
     EXPECT_AT(v->PlateStirSpoon, 474, 359, 0);
+    // Read before the second move, so that the 0.25 below can only come from that one.
+    EXPECT_EQ(v->KitchenRubProgress->percentage(), 0.f);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(v->CreamDrop[i]->opacity(), 255);
+    }
     zvtest::move({0, 0});
     EXPECT_AT(v->PlateStirSpoon, 192, 306, 0);
     EXPECT_EQ(v->KitchenRubProgress->percentage(), 0.25f);   // only the lower left clamp meets the plate
@@ -97,6 +102,16 @@
         ++n;
     }
     EXPECT_EQ(v->ToolState, 48);
+    EXPECT_EQ(v->KitchenRubProgress->percentage(), 99.f);
+    // One counted move is missing now. Moves that pin the spoon to the corner off the plate must
+    // not stand in for it: the bar stays where it is and the step goes on.
+    for (int i = 0; i < 5; ++i) {
+        zvtest::move({600, 600});
+    }
+    EXPECT_AT(v->PlateStirSpoon, 474, 359, 0);
+    EXPECT_EQ(v->KitchenRubProgress->percentage(), 99.f);
+    EXPECT_EQ(v->ToolState, 48);
+    // Back over the plate, the next move is the one that finishes.
     zvtest::move({300, 330});
     EXPECT_EQ(v->ToolState, 49);
     EXPECT_EQ(v->KitchenRubProgress->percentage(), 100.f);
